The tests of TFaultInjectingFileSystem cover only part of what its description promises. Several check merely that some EOSError is raised, without the promised EIO, and most work on a single file. DropSomeUnsyncedData, the sync counters and Reset with a fault still pending are not tested at all.

Crash tests elsewhere can only be trusted if this simulation is right. Please pin down the EIO code, counting across handles, torn writes followed by a drop, per-file restore, durable renames and deletes, partial write-back, and a power cut that involves two files. Production code stays as it is.

TFaultInjectingFileSystem stands in for a failing disk, so any crash test built on it is only as good as the simulation. Its description in FileIO.h is precise: faults fail with EIO, writes are counted over all handles, DropUnsyncedData restores each file to its last sync or its opening, and directory entries count as durable. The tests here check only part of that, and I want them to hold the class to the rest.

The first weakness is how failures are checked. The power-cut test wraps the cut write, the later write, the sync, the size change, the creating open and the delete in EXPECT_THROW with EOSError. That class carries errno for any failing system call. If Sync raised EBADF because the handle had been closed by mistake, the present line would pass, although no simulated power loss was involved. With a check on the code, EBADF is reported as different from EIO.

The torn-write test already does this properly, with a try block, a FAIL and a comparison of ErrorCode. Repeating those six lines for each operation would bury the scenario, so I put the pattern into a small template, ExpectEIO, which takes a description and a callable. The description is needed because a failure inside the helper reports the helper's own line, which would not say which operation misbehaved. An exception of another type still escapes and fails the test.

A second helper, CreateSynced, creates a file, writes its content, syncs it and returns the open handle. Most crash scenarios start from a known durable state, and naming that state keeps the unsynced steps visible in each test. It takes a TFileSystem reference, since the file must be created through the faulty file system if that system is to track it.

Counting deserves a test with two handles. The description says writes are counted over all handles, yet a counter kept in each handle would also satisfy a test that uses only one. With FailWrite(2) armed, a write through the first handle passes and the next one, through the second handle, must fail. Under a per-handle counter that second write would be number one and succeed, so the test tells the two designs apart. I also write once before arming, which shows that the count starts at the arming, and I compare WriteCount as a difference from its value at that moment.

For the torn write I keep the present case: tearing "abcdefgh" after 3 bytes leaves "abc". I then add an ordinary write and a second tear in the middle of existing data. With "ABCDEFGH" synced, writing "xyz123" at offset 2 and tearing it after 3 bytes must give "ABxyzFGH". A tear is not a power cut, so its bytes are simply unsynced, and DropUnsyncedData must bring back "ABCDEFGH". That difference matters, because the bytes of a cut write are documented to survive the same call.

In the test of DropUnsyncedData, the state before the drop is checked only with EXPECT_NE against "0123456789". That passes even if just one of the four unsynced steps took effect. The steps are deterministic: overwriting gives "01AB456789", extending gives "01AB4567XYZW", shrinking to 5 leaves "01AB4", and the write at offset 6 adds a zero byte and "Q". I compare with exactly those seven bytes, using an explicit length because of the embedded zero. This is strictly stronger than the inequality, so no check is lost.

Restoring must also work file by file. I use three files: one whose sync succeeds, one whose sync is made to fail, and one that is never synced. After the drop the first keeps "new a", the second returns to "old b", and the third still exists but is empty, since creation is durable and its content at opening was nothing. I read that size with FileSize. A rename and a delete of synced files get a short test of their own, because those must survive the drop as well.

DropSomeUnsyncedData needs care because its result is random. I do not want to assert a particular pattern for a seed, since that would tie the test to how the random numbers are drawn. What the description does promise is that each 4 KiB piece is kept or lost as a whole. So I sync sixteen pieces of 'a', overwrite the last twelve with 'b' starting on a piece boundary, and require every piece to be uniform afterwards, with the first four still 'a'.

Two more properties follow. The same seed must reproduce the same file, otherwise a failing crash test could not be repeated. Across eight seeds, which makes 96 pieces, at least one must be kept and at least one lost, which catches an implementation that always keeps or always drops. An accidental miss is negligible if the choice is anything like even. A size change is kept or lost too, so shrinking "0123456789" to 4 must leave either "0123" or the full ten characters.

The power-cut test stays in shape, but its list of refused operations gains a rename, which the description names alongside delete. I also check that neither the file of the refused open nor the target of the refused rename exists, because raising an error after having done the work would be wrong. These checks run while the power is still off, before DropUnsyncedData turns it on again.

Then I add a cut that involves two files, the situation of a data file with a journal. The data file holds "old data" durably and receives two unsynced writes, the second of them counted as the first write after arming. The journal's append of "entry" behind "log:" is the write that is cut after 3 bytes. After the drop the data file must read "old data" and the journal "log:ent". This also covers a cut write that extends its file, whereas the existing cut falls inside 2048 bytes already present. Creating a new file afterwards shows that the power is back.

Reset is currently used only after a cut has already happened. It is also documented to forget faults that are still pending, so I arm a failing write and a failing sync, call Reset, and expect both operations to succeed; a pending power cut gets the same treatment. The sync counters get a simple test with two files, giving 3 in total, 2 for one file and 1 for the other. I leave out whether a failed sync counts, since the description does not say.

All of this rests on the documented contract and not on internals I would have to guess at. I could have derived a separate fixture for the fault tests, but FileSeam already supplies the folder and ReadAll, which reads through PosixFileSystem and so does not touch the faults. The opening comment says faults are armed right before the operation they hit; with counts running across handles that is too narrow, so I reword it to say they are armed after the set-up.

@@ -3,7 +3,8 @@
  * writes at offsets, renames, byte-range locks and injected faults. Tests on the FileSeam fixture
  * act through one handle or wrapper and check file contents through ReadAll, which opens its own
  * plain POSIX handle, so a wrapper's bookkeeping cannot hide wrong bytes on disk. Faults are armed
- * right before the write or sync they should hit, because they count from the moment of arming.
+ * after the writes and syncs that set a test up, because they count from the moment of arming, over
+ * all handles of the faulty file system. An injected fault must raise EIO, which ExpectEIO checks.
  * Several tests hold two or more handles on one file at once, which works because they open with
  * Compat sharing.
  */
@@ -51,6 +52,30 @@
                                TFileCreate::CreateAlways};
 const TFileOpenOptions kReadWrite{TFileAccess::ReadWrite, TFileShare::Compat,
                                   TFileCreate::OpenExisting};
+
+// Creates a file whose content is durable, the state a simulated crash has to return to. The
+// handle stays open for the unsynced steps that follow.
+std::unique_ptr<TFileHandle> CreateSynced(TFileSystem& files, const std::string& path,
+                                          const std::string& content) {
+  auto h = files.Open(path, kCreate);
+  h->WriteAt(0, content.data(), static_cast<int64_t>(content.size()));
+  h->Sync();
+  return h;
+}
+
+// The error code is checked as well as the type, since EOSError alone would also be raised by a
+// real mistake such as a closed handle. The description tells the failing operations of one test
+// apart, because every failure is reported at the lines below.
+template <typename Operation>
+void ExpectEIO(const char* description, Operation operation) {
+  try {
+    operation();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), EIO) << description << ": " << e.Message();
+    return;
+  }
+  ADD_FAILURE() << description << " reported success";
+}
 
 }  // namespace
 
@@ -268,6 +293,28 @@
   EXPECT_TRUE(b->TryLock(100, 1, false));
 }
 
+// A counter per handle would let the second handle's first write and sync pass.
+TEST_F(FileSeam, InjectedFaultsAreCountedOverAllHandles) {
+  TFaultInjectingFileSystem faulty;
+  auto a = faulty.Open(Path("a.dat"), kCreate);
+  auto b = faulty.Open(Path("b.dat"), kCreate);
+  a->WriteAt(0, "early", 5);  // before the arming, so the fault does not count it
+  faulty.FailWrite(2);
+  const int64_t before = faulty.WriteCount();
+  a->WriteAt(5, "A", 1);
+  ExpectEIO("the second write", [&] { b->WriteAt(0, "B", 1); });
+  EXPECT_EQ(FileSize(Path("b.dat")), 0);  // a failed write leaves nothing behind
+  b->WriteAt(0, "C", 1);
+  EXPECT_EQ(faulty.WriteCount() - before, 3);
+  EXPECT_EQ(ReadAll(Path("a.dat")), "earlyA");
+  EXPECT_EQ(ReadAll(Path("b.dat")), "C");
+
+  faulty.FailSync(2);
+  a->Sync();
+  ExpectEIO("the second sync", [&] { b->Sync(); });
+  b->Sync();
+}
+
 TEST_F(FileSeam, InjectedWriteFailureReachesTheFileStream) {
   TFaultInjectingFileSystem faulty;
   // Must come before the stream is constructed, as the stream opens its file through the installed
@@ -295,13 +342,19 @@
   TFaultInjectingFileSystem faulty;
   auto h = faulty.Open(Path("t.dat"), kCreate);
   faulty.TearWrite(1, 3);
-  try {
-    h->WriteAt(0, "abcdefgh", 8);
-    FAIL() << "torn write reported success";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), EIO);
-  }
+  ExpectEIO("the torn write", [&] { h->WriteAt(0, "abcdefgh", 8); });
   EXPECT_EQ(ReadAll(Path("t.dat")), "abc");
+
+  // Only the armed write is torn. A tear inside existing data leaves the rest of it alone.
+  h->WriteAt(0, "ABCDEFGH", 8);
+  h->Sync();
+  faulty.TearWrite(1, 3);
+  ExpectEIO("the write torn inside the file", [&] { h->WriteAt(2, "xyz123", 6); });
+  EXPECT_EQ(ReadAll(Path("t.dat")), "ABxyzFGH");
+  // Unlike the bytes of a power cut, those of a torn write are merely unsynced.
+  EXPECT_FALSE(faulty.PowerIsOff());
+  faulty.DropUnsyncedData();
+  EXPECT_EQ(ReadAll(Path("t.dat")), "ABCDEFGH");
 }
 
 // The unsynced steps turn the file into "01AB4", a zero byte and "Q", so the restore has to undo
@@ -319,7 +372,7 @@
     h->WriteAt(8, "XYZW", 4);
     h->SetSize(5);
     h->WriteAt(6, "Q", 1);
-    EXPECT_NE(ReadAll(name), "0123456789");
+    EXPECT_EQ(ReadAll(name), std::string("01AB4\0Q", 7));
   }
   faulty.DropUnsyncedData();
   EXPECT_EQ(ReadAll(name), "0123456789");
@@ -328,7 +381,7 @@
   auto h = faulty.Open(name, kReadWrite);
   h->WriteAt(0, "zz", 2);
   faulty.FailSync(1);
-  EXPECT_THROW(h->Sync(), EOSError);
+  ExpectEIO("the failing sync", [&] { h->Sync(); });
   faulty.DropUnsyncedData();
   EXPECT_EQ(ReadAll(name), "0123456789");
   // The handle stays usable after a drop, and a successful sync moves the point that later drops
@@ -337,6 +390,95 @@
   h->Sync();
   faulty.DropUnsyncedData();
   EXPECT_EQ(ReadAll(name), "yy23456789");
+}
+
+// One file is synced, the sync of the second fails, the third is never synced.
+TEST_F(FileSeam, DropUnsyncedDataRestoresEachFileToItsOwnLastSync) {
+  TFaultInjectingFileSystem faulty;
+  auto a = CreateSynced(faulty, Path("a.dat"), "old a");
+  auto b = CreateSynced(faulty, Path("b.dat"), "old b");
+  auto c = faulty.Open(Path("c.dat"), kCreate);
+  a->WriteAt(0, "new", 3);
+  b->WriteAt(0, "new", 3);
+  c->WriteAt(0, "new c", 5);
+  faulty.FailSync(2);
+  a->Sync();
+  ExpectEIO("the sync of b.dat", [&] { b->Sync(); });
+  faulty.DropUnsyncedData();
+  EXPECT_EQ(ReadAll(Path("a.dat")), "new a");
+  EXPECT_EQ(ReadAll(Path("b.dat")), "old b");
+  // Creating the file was durable, its content was not.
+  EXPECT_TRUE(FileExists(Path("c.dat")));
+  EXPECT_EQ(FileSize(Path("c.dat")), 0);
+}
+
+TEST_F(FileSeam, DropUnsyncedDataKeepsRenamesAndDeletes) {
+  TFaultInjectingFileSystem faulty;
+  CreateSynced(faulty, Path("old"), "kept");
+  CreateSynced(faulty, Path("gone"), "gone");
+  faulty.Rename(Path("old"), Path("new"), false);
+  faulty.Delete(Path("gone"));
+  faulty.DropUnsyncedData();
+  EXPECT_FALSE(FileExists(Path("old")));
+  EXPECT_FALSE(FileExists(Path("gone")));
+  EXPECT_EQ(ReadAll(Path("new")), "kept");
+}
+
+// Which pieces survive is up to the seed, so the test asks only for what holds with any choice:
+// whole pieces, synced data untouched and the same result for the same seed.
+TEST_F(FileSeam, DropSomeUnsyncedDataKeepsOrLosesWholePieces) {
+  constexpr size_t kPiece = 4096;
+  const std::string name = Path("some.dat");
+  auto crash = [&](uint32_t seed) {
+    TFaultInjectingFileSystem faulty;
+    auto h = CreateSynced(faulty, name, std::string(16 * kPiece, 'a'));
+    const std::string update(12 * kPiece, 'b');
+    h->WriteAt(static_cast<int64_t>(4 * kPiece), update.data(),
+               static_cast<int64_t>(update.size()));
+    h.reset();
+    faulty.DropSomeUnsyncedData(seed);
+    return ReadAll(name);
+  };
+  int kept = 0;
+  int lost = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::string after = crash(seed);
+    ASSERT_EQ(after.size(), 16 * kPiece) << seed;
+    EXPECT_TRUE(after.substr(0, 4 * kPiece) == std::string(4 * kPiece, 'a')) << seed;
+    for (size_t at = 4 * kPiece; at < after.size(); at += kPiece) {
+      const std::string piece = after.substr(at, kPiece);
+      const bool isNew = piece == std::string(kPiece, 'b');
+      EXPECT_TRUE(isNew || piece == std::string(kPiece, 'a')) << seed << " at " << at;
+      ++(isNew ? kept : lost);
+    }
+    EXPECT_TRUE(crash(seed) == after) << seed;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+}
+
+TEST_F(FileSeam, DropSomeUnsyncedDataKeepsOrLosesASizeChange) {
+  const std::string name = Path("size.dat");
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    TFaultInjectingFileSystem faulty;
+    auto h = CreateSynced(faulty, name, "0123456789");
+    h->SetSize(4);
+    h.reset();
+    faulty.DropSomeUnsyncedData(seed);
+    const std::string after = ReadAll(name);
+    EXPECT_TRUE(after == "0123" || after == "0123456789") << seed << ": " << after;
+  }
+}
+
+TEST_F(FileSeam, SyncsAreCountedInTotalAndPerFile) {
+  TFaultInjectingFileSystem faulty;
+  auto a = CreateSynced(faulty, Path("a.dat"), "A");
+  auto b = CreateSynced(faulty, Path("b.dat"), "B");
+  a->WriteAt(1, "A", 1);
+  a->Sync();
+  EXPECT_EQ(faulty.SyncCount(), 3);
+  EXPECT_EQ(faulty.SyncCountOf(Path("a.dat")), 2);
+  EXPECT_EQ(faulty.SyncCountOf(Path("b.dat")), 1);
 }
 
 TEST_F(FileSeam, PowerCutKeepsTheTornSectorsAndLosesEveryOtherUnsyncedWrite) {
@@ -350,14 +492,18 @@
   faulty.CutPowerAtWrite(1, 900, 512);
   // The cut would end at 200 + 900 = 1100, which is rounded down to 1024, so 1024 - 200 = 824
   // bytes of 'b' reach the file.
-  EXPECT_THROW(h->WriteAt(200, std::string(1000, 'b').data(), 1000), EOSError);
+  ExpectEIO("the cut write", [&] { h->WriteAt(200, std::string(1000, 'b').data(), 1000); });
   EXPECT_TRUE(faulty.PowerIsOff());
-  // The machine is off: nothing more is written, synced, created or deleted.
-  EXPECT_THROW(h->WriteAt(0, "Z", 1), EOSError);
-  EXPECT_THROW(h->Sync(), EOSError);
-  EXPECT_THROW(h->SetSize(1), EOSError);
-  EXPECT_THROW(faulty.Open(Path("new.dat"), kCreate), EOSError);
-  EXPECT_THROW(faulty.Delete(name), EOSError);
+  // The machine is off: nothing more is written, synced, created, renamed or deleted.
+  ExpectEIO("a write", [&] { h->WriteAt(0, "Z", 1); });
+  ExpectEIO("a sync", [&] { h->Sync(); });
+  ExpectEIO("a size change", [&] { h->SetSize(1); });
+  ExpectEIO("a creating open", [&] { faulty.Open(Path("new.dat"), kCreate); });
+  ExpectEIO("a rename", [&] { faulty.Rename(name, Path("renamed.dat"), true); });
+  ExpectEIO("a delete", [&] { faulty.Delete(name); });
+  EXPECT_FALSE(FileExists(Path("new.dat")));
+  EXPECT_FALSE(FileExists(Path("renamed.dat")));
+  EXPECT_TRUE(FileExists(name));
   h.reset();
   faulty.DropUnsyncedData();
   EXPECT_FALSE(faulty.PowerIsOff());
@@ -369,8 +515,47 @@
   // With the default sector of 1 nothing is rounded, so exactly three bytes land. Reset keeps them
   // and the open handle can write again: "ccc", seven old letters, then "d".
   faulty.CutPowerAtWrite(1, 3);
-  EXPECT_THROW(again->WriteAt(0, "cccc", 4), EOSError);
+  ExpectEIO("the second cut write", [&] { again->WriteAt(0, "cccc", 4); });
   faulty.Reset();
   again->WriteAt(10, "d", 1);
   EXPECT_EQ(ReadAll(name).substr(0, 11), "cccaaaaaaad");
 }
+
+// A data file and its journal: the cut hits an append to the journal, and the unsynced writes to
+// the data file are lost with it, the one before the arming as well as the one after.
+TEST_F(FileSeam, PowerCutInOneFileLosesTheUnsyncedWritesOfAnother) {
+  TFaultInjectingFileSystem faulty;
+  auto data = CreateSynced(faulty, Path("data.dat"), "old data");
+  auto journal = CreateSynced(faulty, Path("journal.dat"), "log:");
+  data->WriteAt(0, "new", 3);
+  faulty.CutPowerAtWrite(2, 3);
+  data->WriteAt(4, "DATA", 4);
+  EXPECT_FALSE(faulty.PowerIsOff());
+  ExpectEIO("the cut append", [&] { journal->WriteAt(4, "entry", 5); });
+  EXPECT_TRUE(faulty.PowerIsOff());
+  ExpectEIO("a write to the other file", [&] { data->WriteAt(0, "x", 1); });
+  ExpectEIO("a sync of the other file", [&] { data->Sync(); });
+  data.reset();
+  journal.reset();
+  faulty.DropUnsyncedData();
+  EXPECT_EQ(ReadAll(Path("data.dat")), "old data");
+  EXPECT_EQ(ReadAll(Path("journal.dat")), "log:ent");
+  // The power is on again, so files can be created.
+  CreateSynced(faulty, Path("new.dat"), "on");
+  EXPECT_EQ(ReadAll(Path("new.dat")), "on");
+}
+
+TEST_F(FileSeam, ResetForgetsPendingFaults) {
+  TFaultInjectingFileSystem faulty;
+  auto h = CreateSynced(faulty, Path("r.dat"), "start");
+  faulty.FailWrite(1);
+  faulty.FailSync(1);
+  faulty.Reset();
+  h->WriteAt(0, "S", 1);
+  h->Sync();
+  faulty.CutPowerAtWrite(1, 0);
+  faulty.Reset();
+  h->WriteAt(4, "T", 1);
+  EXPECT_FALSE(faulty.PowerIsOff());
+  EXPECT_EQ(ReadAll(Path("r.dat")), "StarT");
+}
